Changing the size of the chosen output ignores the outputs placed to its right or below it. When it gets larger, it overlaps them. When it gets smaller, a dead strip is left between them. Outputs that start at or past its old right or bottom edge should keep their distance from that edge, with their mode and rotation unchanged, and the screen should fit the resulting layout. If one of them cannot be moved, the previous layout should be put back and the result be Refused. A layout beyond the server's maximum size is Refused as well.

DisplayMode::change gives the chosen CRTC a new mode at its present crtc->x and crtc->y. The loop over the other CRTCs reads their positions only to work out right and bottom, the size of the box that the screen has to cover. It never changes those positions, and only one XRRSetCrtcConfig call is made, for the chosen CRTC. The layout around the output therefore stays as it was arranged for the old mode.

Take a 1920x1080 output at 0,0 with a 1280x1024 one at 1920,0, and a request for 2560x1440. Today right comes out as the larger of 2560 and 3200, which is 3200, and bottom is 1440. The second output still starts at column 1920, so 640 columns of the desktop appear on both outputs. If the request is for 1280x720 instead, right is again 3200, and columns 1280 to 1919 are shown by neither output.

The remedy is to treat the right and bottom edges of the chosen output as the things that move. I take the old edges from crtc->width and crtc->height, which RandR reports after rotation. The new edges are the initial values of right and bottom, which already account for a turned output. The two differences are the horizontal and vertical shifts. A CRTC whose x is at or past the old right edge gets the horizontal shift, and one whose y is at or past the old bottom edge gets the vertical shift.

I compare with "at or past" rather than requiring an output to touch the edge, because outputs can stand in a row. If only the touching one moved, it would run into the third output when the mode grows, or leave a new gap when it shrinks. An output to the left or above starts before both edges, so it stays put, and so does a separate CRTC that mirrors the same origin. A moved output cannot reach a negative position, because it ends up at or past the new edge.

With the example above, the request for 2560x1440 gives a shift of 640 columns. The second output goes to 2560,0, right becomes 3840 and bottom stays 1440. The request for 1280x720 gives a shift of -640, so the second output goes to 1280,0 and the box is 2560 by 1024. A request that only changes the refresh rate gives two zero shifts, so no neighbour is collected and the chosen CRTC is the only one configured.

The box has to be computed from the shifted positions, because the comparison with the server's maximum and both resizes depend on it. This makes one case stricter: a layout that fits today only because the outputs overlap may exceed the maximum once they are kept apart. It is then refused before anything has changed, which seems better than silently falling back to the overlap.

The present order of operations already suits several CRTC changes. When the new box is larger on either axis, the screen first grows to the larger of old and new on each axis, so it holds every old and every new position. When it is not larger, the old screen already holds both. The chosen output can therefore switch first and the neighbours can follow one at a time. They may overlap for a moment, but RandR accepts overlapping CRTCs. The final resize to right and bottom has to wait until all of them have moved, since the server rejects a screen size that leaves a lit CRTC outside.

A neighbour's move can fail after the chosen output has switched, and then a half-moved layout must not remain. In that case I send every collected neighbour its old position and the chosen CRTC its old mode, and then let the existing branch shrink a grown screen back. A neighbour that had not moved yet is simply asked for the position it already has. If the first switch fails, none of this is needed, because no CRTC has changed. The result is Refused in both cases, so the existing caller, which returns what platform::DisplayMode::change reports, needs no new value.

To put a neighbour back, its XRRCrtcInfo has to live past the loop, so I keep the owning pointer in a small record together with the target position. The same XRRSetCrtcConfig call would otherwise appear four times, so one helper takes the saved info and varies only the mode and position. Rotation and outputs always come from the saved info. One limit remains: when an output shrinks on both axes, a taller neighbour on its right and a wide one below can come to overlap. Avoiding that would need a general layout solver, which is too much for this function.

A test needs a server with at least two outputs, probably a virtual one. It should pin down the positions and screen sizes from the example for both growing and shrinking, an output on the left that stays where it is, and a row of three. It should also cover a turned output, where the shift follows the swapped dimensions, and a rejected neighbour move, after which the old mode, positions and screen size are back and the result is Refused.

@@ -1,7 +1,8 @@
 /*
  * Switches the chosen output to a mode of the asked size through RandR 1.2 or later. It opens the
  * display, grabs the server so nothing else alters the configuration midway, picks the output and
- * the mode nearest the current refresh rate, then resizes the screen around the CRTC change.
+ * the mode nearest the current refresh rate, then resizes the screen around the CRTC changes:
+ * the outputs to the right of the chosen one or below it move along with its edges.
  * ErrorTrap swaps Xlib's fatal default error handling for a counter while the change runs, and
  * unique_ptr deleters free each RandR reply. Every return after the grab ungrabs first.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -77,6 +80,24 @@
     void operator()(XRRCrtcInfo *c) const { XRRFreeCrtcInfo(c); }
 };
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
+
+// A lit CRTC that has to move: what it shows now, and where it goes.
+struct Neighbour
+{
+    RRCrtc id;
+    CrtcInfo info;
+    int x;
+    int y;
+};
+
+// Gives a CRTC a mode and position, keeping the rotation and outputs it was read with.
+bool place(Display *display, XRRScreenResources *res, RRCrtc id, const XRRCrtcInfo &info,
+           RRMode mode, int x, int y)
+{
+    return XRRSetCrtcConfig(display, res, id, CurrentTime, x, y, mode, info.rotation, info.outputs,
+                            info.noutput)
+        == RRSetConfigSuccess;
+}
 
 const XRRModeInfo *modeInfo(const XRRScreenResources &res, RRMode id)
 {
@@ -177,14 +198,23 @@
     // reaches right 3000.
     int right = crtc->x + int(turned ? wanted->height : wanted->width);
     int bottom = crtc->y + int(turned ? wanted->width : wanted->height);
+    // An output that starts at or past the old right or bottom edge keeps its distance from that
+    // edge: when 1920 columns become 2560, one at x 1920 goes to 2560.
+    const int oldRight = crtc->x + int(crtc->width), oldBottom = crtc->y + int(crtc->height);
+    const int shiftX = right - oldRight, shiftY = bottom - oldBottom;
+    std::vector<Neighbour> neighbours;
     for (int i = 0; i < res->ncrtc; ++i) {
         if (res->crtcs[i] == info->crtc)
             continue;
-        const CrtcInfo other(XRRGetCrtcInfo(d, res.get(), res->crtcs[i]));
-        if (other && other->mode != None) {
-            right = std::max(right, other->x + int(other->width));
-            bottom = std::max(bottom, other->y + int(other->height));
-        }
+        CrtcInfo other(XRRGetCrtcInfo(d, res.get(), res->crtcs[i]));
+        if (!other || other->mode == None)
+            continue;
+        const int x = other->x + (other->x >= oldRight ? shiftX : 0);
+        const int y = other->y + (other->y >= oldBottom ? shiftY : 0);
+        right = std::max(right, x + int(other->width));
+        bottom = std::max(bottom, y + int(other->height));
+        if (x != other->x || y != other->y)
+            neighbours.push_back({res->crtcs[i], std::move(other), x, y});
     }
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
     XRRGetScreenSizeRange(d, root, &minWidth, &minHeight, &maxWidth, &maxHeight);
@@ -216,19 +246,28 @@
     // layout and the new mode.
     if (grows)
         resize(std::max(right, oldWidth), std::max(bottom, oldHeight));
-    const Status status =
-        XRRSetCrtcConfig(d, res.get(), info->crtc, CurrentTime, crtc->x, crtc->y, wanted->id,
-                         crtc->rotation, crtc->outputs, crtc->noutput);
+    const bool switched =
+        place(d, res.get(), info->crtc, *crtc, wanted->id, crtc->x, crtc->y);
+    bool done = switched;
+    for (const Neighbour &n : neighbours)
+        done = done && place(d, res.get(), n.id, *n.info, n.info->mode, n.x, n.y);
+    // A neighbour that would not move undoes the whole change; one not moved yet is only asked
+    // for the position it has.
+    if (switched && !done) {
+        for (const Neighbour &n : neighbours)
+            place(d, res.get(), n.id, *n.info, n.info->mode, n.info->x, n.info->y);
+        place(d, res.get(), info->crtc, *crtc, crtc->mode, crtc->x, crtc->y);
+    }
     // After success the screen takes the exact bounding box; after a failure only a screen that
     // was grown is set back to its old size.
-    if (status == RRSetConfigSuccess && (right != oldWidth || bottom != oldHeight))
+    if (done && (right != oldWidth || bottom != oldHeight))
         resize(right, bottom);
-    else if (status != RRSetConfigSuccess && grows)
+    else if (!done && grows)
         resize(oldWidth, oldHeight);
     XUngrabServer(d);
-    // The trap is checked only after a successful status, so a change counts only when RandR
-    // accepted it and no X request failed.
-    return status == RRSetConfigSuccess && trap.clean() ? Result::Changed : Result::Refused;
+    // The trap is checked only after every CRTC took its place, so a change counts only when
+    // RandR accepted all of it and no X request failed.
+    return done && trap.clean() ? Result::Changed : Result::Refused;
 }
 
 } // namespace platform
